The return request tests check the recording window and the processing window separately. The processing tests work on rows seeded by hand, so nothing shows that a request recorded in `regreso2` can be approved and processed in `regreso1`. Please cover that whole way, with approval by the logged-in user and by a supervisor, with requests of two deliveries of one order, and with a delivery that is free again once its request is processed. Answering No to processing should be covered too. The existing checks on the stored request and return rows should also look at the second row properly and not pass when no rows are found.

The request tests fall into two halves that meet only through a shared assumption. The recording test saves a request through `RequestWin` and reads the stored rows back. The processing tests call `addRequest`, which appends rows directly, and then drive `ProcessWin` over them. If the recording window ever stores something that the processing window cannot use, both halves can still pass, because the seeded rows would keep their old shape.

`addRequest` is meant to write a request as `regreso2` writes it: 4 of line 1 and 2.5 of line 3 of delivery 501. That is a statement in a comment, not something a test proves. The direct remedy is a test in which the number returned by the recording window is the number typed into the processing window, with no seeded request in between.

The existing checks also have thin spots. In the recording test the second stored row is checked for `LINEA` 3 and `CANTIDAD` 2.5 and for nothing else. Suppose that row were stored with `NUMENT` 502 instead of 501: the present two lines accept it. With the new `expectRequest`, the same row is compared with 501 and the test fails, with the row index in the trace.

The processing test has a similar weakness for the return rows, where the second one is checked only for `LINEA` 3. It also checks the finished request in a loop over `f.request("00000042")`. If that call gave an empty vector, the loop body would run zero times and the `ESTATUS`, `FECHAPROC` and `USERPROC` checks would pass without looking at anything. The test for a request beyond what the delivery holds has the same kind of loop for status A.

I therefore put the row expectations into a few helpers beside `RequestWin`. `expectState` takes the number of rows and asserts it before it looks at status, approver and processor. `expectRequest` checks most of the columns that the recording window stores, for each row. `expectReturn` picks the rows of `ENTREGAS` with the request's number and compares line, quantity, delivery and both texts. The new tests need all of these, and the existing tests gain from them at the places where they are thin.

I keep the literal expectations that are already there for the first row. They spell out the exact stored text, including the link key, and a helper that computes `ENLACE` with `model::linkKey` would be a weaker statement if it stood alone. The helper checks are added to them. For the texts that belong to the request as a whole, `expectRequest` compares each row with the first, so the literals on the first row carry over to the second.

On the window side, `RequestWin` gets a `record` method that loads a delivery, types the quantities from the first grid row on, fills the two texts, saves, and returns the number shown. Rows beyond the given quantities keep what the load put there. This is what makes `{"4", "0"}` yield two stored lines for delivery 501: 4 of line 1, nothing of line 2, and the untouched 2.5 of line 3. I want this to go through the real controls, since a shortcut into the table would bring back the gap that I am closing.

The main new test runs two cases and records as ADMIN in each. In the first, ADMIN approves and processes. In the second, CAJERA is logged in, agrees to seek approval, and SUPERV answers the `ACCESO2` dialog. The second case matters most, because three different users end up on one request: `USUARIO` is ADMIN, `USERAPRO` is SUPERV and `USERPROC` is CAJERA. A mix-up between the session user and the approver shows there, while the first case cannot reveal it.

That test also looks between the two steps. After approval the state is A, there is still no return row, and the first order line still shows 30 delivered. After processing it shows 26 delivered and 24 still to deliver, and line 3 shows 0. The counter stands at `before + 1` at the end, so the request takes one number and the return reuses it.

The second new test records 4 of line 1 from delivery 501 and 3 of line 1 from delivery 502, so both requests touch the same order line. It processes the later one first. The line then shows 27 delivered and 23 to deliver, and the request of 501 must still be pending with no approver. After the other request is processed, the figures are 23 and 27, and three return rows exist in all. Processing in the reverse order of recording is deliberate: code that simply took the first open request of the order would be caught.

The third test covers the block on a delivery with an open request, this time with a recorded one. A second recording window shows `before + 2` as the next number, refuses delivery 501 with the known error and leaves the grid empty. Once the request is processed, the same delivery loads again. I only expect more than zero grid rows there, because line 3 has been returned in full and whether the window still lists such a line is not something these tests establish.

For the No answer to `kAskProcess` I add a test next to the one on excess quantities. It uses a seeded approved request, since the recording is not the point there, and expects state A, no processor, no return row and 30 still delivered. I do not check which buttons are enabled afterwards, as that would be a guess about the window and not about the data.

There are a few limits to respect. Each window must be destroyed before the next one opens and needs to be active, so the tests scope the windows in blocks or in `approveAndProcess`. `Desk` must outlive them, and it is declared first everywhere. `expectState` reads `FECHAPROC` only when a processor is expected, because the stored value of a date that was never written is probably the empty date, but nothing here needs to depend on that.

An alternative would be to make `addRequest` drive the recording window itself, so that each processing test started from recorded rows. I decide against it: several cases need a request that is already approved or finished, or that has a fixed number such as 00000042, and the window cannot produce those directly. Seeding stays the right tool for the isolated cases, and the new tests tie it to what the window really stores. No production code has to change for any of this.

@@ -1,10 +1,12 @@
 // The return requests on the small order of the support: `regreso2` records
 // a request, `regreso1` approves and processes it, `menureg` opens either.
+// The Requests tests take a request recorded in the one window on to the other.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QTest>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <sstream>
 
@@ -93,6 +95,18 @@
     grid->model()->setData(grid->model()->index(row, grid->columnOf("cantreg")), q);
     settle();
   }
+  // Records a whole request of the delivery and gives the number it was stored under. The
+  // quantities go into the grid from its first row on; rows beyond them keep what the load put
+  // there.
+  std::string record(int64_t nument, std::initializer_list<const char*> quantities) {
+    load(nument);
+    int row = 0;
+    for (const char* q : quantities) quantity(row++, QString::fromLatin1(q));
+    enterText(devPor, QStringLiteral("bodega"));
+    enterText(reason, QStringLiteral("SOBRANTE DE OBRA"));
+    saveYes();
+    return returnNo->text().toStdString();
+  }
   void saveYes() {
     // Expects a save that succeeds. A test of a refused save has to queue its own messages, or the
     // notice would be left over and fail the Desk.
@@ -103,6 +117,95 @@
     settle();
   }
 };
+
+// One line of a request: the quantity asked back and what the delivery line held.
+struct Asked {
+  int linea;
+  double cantidad, cantent;
+};
+// Delivery 501 with 4 typed for its first line and 0 for its second; addRequest seeds the same.
+const std::vector<Asked> kAsked{{1, 4, 20}, {3, 2.5, 2.5}};
+
+// The rows as the request window stores them with ADMIN logged in. What approval and processing
+// add is left to expectState.
+void expectRequest(Desk& f, const std::string& nregreso, int nument, const std::vector<Asked>& asked) {
+  const auto rows = f.request(nregreso);
+  ASSERT_EQ(rows.size(), asked.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Row& q = rows[i];
+    EXPECT_EQ(q.at("LINEA").num(), asked[i].linea);
+    EXPECT_EQ(q.at("CANTIDAD").num(), asked[i].cantidad);
+    EXPECT_EQ(q.at("CANTENT").num(), asked[i].cantent);
+    EXPECT_EQ(q.at("NUMENT").num(), nument);
+    EXPECT_EQ(q.at("FACTURA").str(), kOrder);
+    EXPECT_EQ(q.at("ENLACE").str(), model::linkKey(kOrder, asked[i].linea));
+    EXPECT_EQ(q.at("FECHASIS").date(), kToday);
+    EXPECT_EQ(q.at("HORASIS").str(), "16:20:05");
+    EXPECT_EQ(q.at("USUARIO").str(), "ADMIN");
+    // These belong to the request as a whole, so each row repeats them.
+    for (const char* name : {"NOMCLI", "DIRECCION", "EXPLICA", "OBSERVA"})
+      EXPECT_EQ(q.at(name).str(), rows[0].at(name).str()) << name;
+  }
+}
+
+// How far a request has come. The number of rows is asked for because a loop over no rows would
+// pass. An empty approver or processor means that the step has not been stamped.
+void expectState(Desk& f, const std::string& nregreso, size_t count, const char* estatus, const char* approver,
+                 const char* processor) {
+  const auto rows = f.request(nregreso);
+  ASSERT_EQ(rows.size(), count);
+  for (const Row& r : rows) {
+    EXPECT_EQ(r.at("ESTATUS").str(), estatus);
+    EXPECT_EQ(r.at("USERAPRO").str(), approver);
+    EXPECT_EQ(r.at("USERPROC").str(), processor);
+    if (*processor) EXPECT_EQ(r.at("FECHAPROC").date(), kToday);
+  }
+}
+
+// The processing window shows the stored request and is ready to process it.
+void expectLoaded(const ProcessWin& p, const std::string& nregreso, int nument, size_t lines) {
+  EXPECT_TRUE(p.loaded());
+  EXPECT_EQ(p.number->text().toStdString(), nregreso);
+  EXPECT_EQ(p.order->text().toStdString(), kOrder);
+  EXPECT_EQ(p.delivery->text().toStdString(), std::to_string(nument));
+  EXPECT_EQ(p.w->curdped().size(), lines);
+  EXPECT_TRUE(p.save->isEnabled());
+  EXPECT_FALSE(p.zero->isEnabled());
+  const auto rows = p.f.request(nregreso);
+  ASSERT_EQ(rows.size(), lines);
+  EXPECT_EQ(p.devPor->text().toStdString(), rows[0].at("EXPLICA").str());
+  EXPECT_EQ(p.reason->text().toStdString(), rows[0].at("OBSERVA").str());
+}
+
+// The return written for the request: one row for each of its lines, under its number and with
+// its texts.
+void expectReturn(Desk& f, const std::string& nregreso, int nument, const std::vector<Asked>& asked) {
+  const auto request = f.request(nregreso);
+  ASSERT_EQ(request.size(), asked.size());
+  std::vector<Row> rows;
+  for (const Row& e : f.returnRows())
+    if (e.at("NREGRESO").str() == nregreso) rows.push_back(e);
+  ASSERT_EQ(rows.size(), asked.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(rows[i].at("LINEA").num(), asked[i].linea);
+    EXPECT_EQ(rows[i].at("CANTIDAD").num(), asked[i].cantidad);
+    EXPECT_EQ(rows[i].at("NUMENT").num(), nument);
+    EXPECT_EQ(rows[i].at("EXPLICA").str(), request[i].at("EXPLICA").str());
+    EXPECT_EQ(rows[i].at("OBSERVA").str(), request[i].at("OBSERVA").str());
+  }
+}
+
+// ADMIN, who holds the right, approves a pending request and processes it, in a window that is
+// gone again afterwards.
+void approveAndProcess(Desk& f, const std::string& nregreso) {
+  ProcessWin p(f);
+  f.prompter.expectQuestion(kNotApproved, forms::Answer::Yes);
+  p.load(QString::fromStdString(nregreso));
+  ASSERT_TRUE(p.loaded());
+  p.processYes();
+}
 
 }  // namespace
 
@@ -155,8 +258,9 @@
   EXPECT_EQ(q.at("OBSERVA").str(), "MATERIAL DAÑADO");
   EXPECT_EQ(q.at("ESTATUS").str(), "P");
   EXPECT_EQ(q.at("LINEA").num(), 1);
-  EXPECT_EQ(rows[1].at("LINEA").num(), 3);
-  EXPECT_EQ(rows[1].at("CANTIDAD").num(), 2.5);
+  // Both rows in full, the second one included.
+  expectRequest(f, nregreso, 501, kAsked);
+  expectState(f, nregreso, 2, "P", "", "");
   // A request moves no goods: no return row appears in ENTREGAS and the order line still shows 30
   // delivered. Both change only when the request is processed.
   EXPECT_TRUE(f.returnRows().empty());
@@ -304,9 +408,7 @@
       EXPECT_EQ(p.delivery->text(), "501");
       EXPECT_EQ(p.devPor->text(), "REG. MERC. >>DEV.POR: PEDRO LOPEZ");
       EXPECT_EQ(p.reason->text(), "MATERIAL DAÑADO");
-      EXPECT_EQ(p.w->curdped().size(), 2u);
-      EXPECT_TRUE(p.save->isEnabled());
-      EXPECT_FALSE(p.zero->isEnabled());
+      expectLoaded(p, "00000042", 501, 2);
     } else if (std::string(c.estatus) == "P") {
       EXPECT_TRUE(p.number->text().isEmpty()) << "a request left pending empties the number";
     }
@@ -336,11 +438,8 @@
   EXPECT_TRUE(notices.texts().contains(QStringLiteral("GRABANDO REGRESO...")));
   EXPECT_EQ(returnstest::returnCounter(f.st), counter) << "the request's number is the return's";
 
-  for (const Row& r : f.request("00000042")) {
-    EXPECT_EQ(r.at("ESTATUS").str(), "T");
-    EXPECT_EQ(r.at("FECHAPROC").date(), kToday);
-    EXPECT_EQ(r.at("USERPROC").str(), "CAJERA");
-  }
+  // The request was seeded as approved without an approver, and processing names none.
+  expectState(f, "00000042", 2, "T", "", "CAJERA");
   const auto lines = f.lines();
   EXPECT_EQ(lines[0].at("ENTREGADO").num(), 26);
   EXPECT_EQ(lines[0].at("PORENTREGA").num(), 24);
@@ -355,7 +454,7 @@
   EXPECT_EQ(rows[0].at("CANTIDAD").num(), 4);
   EXPECT_EQ(rows[0].at("EXPLICA").str(), "REG. MERC. >>DEV.POR: PEDRO LOPEZ");
   EXPECT_EQ(rows[0].at("OBSERVA").str(), "MATERIAL DAÑADO");
-  EXPECT_EQ(rows[1].at("LINEA").num(), 3);
+  expectReturn(f, "00000042", 501, kAsked);
   // Saving is locked once the return is written, so a second click cannot take the goods back
   // twice.
   EXPECT_FALSE(p.save->isEnabled());
@@ -397,8 +496,23 @@
                          QStringLiteral("POR FAVOR VERIFIQUE"));
   p.save->click();
   settle();
-  for (const Row& r : f.request("00000042")) EXPECT_EQ(r.at("ESTATUS").str(), "A");
+  expectState(f, "00000042", 2, "A", "", "");
   EXPECT_EQ(f.returnRows().size(), 1u);
+  EXPECT_EQ(f.lines()[0].at("ENTREGADO").num(), 30);
+}
+
+TEST(Regreso1, AnAnswerOfNoLeavesAnApprovedRequestUnprocessed) {
+  Desk f;
+  addRequest(f.st, "00000042", "A");
+  ProcessWin p(f);
+  p.load(QStringLiteral("42"));
+  ASSERT_TRUE(p.loaded());
+  f.prompter.expectQuestion(kAskProcess, forms::Answer::No);
+  p.save->click();
+  settle();
+  EXPECT_TRUE(f.prompter.done());
+  expectState(f, "00000042", 2, "A", "", "");
+  EXPECT_TRUE(f.returnRows().empty());
   EXPECT_EQ(f.lines()[0].at("ENTREGADO").num(), 30);
 }
 
@@ -416,6 +530,118 @@
   f.prompter.expectError(QStringLiteral("LA FACTURA INDICADA EN ESTE REGRESO NO EXISTE...POR FAVOR VERIFIQUE"));
   p.load(QStringLiteral("42"));
   EXPECT_FALSE(p.loaded());
+}
+
+// From here on no request is seeded: the processing window gets what the request window stored.
+TEST(Requests, ARecordedRequestIsApprovedAndProcessedUnderItsNumber) {
+  struct Case {
+    const char* what;
+    const char* user;  // logged in for the processing; ADMIN records
+    std::function<void(Desk&)> script;
+    const char* approver;
+  } const cases[] = {
+      {"the right's holder approves", "ADMIN",
+       [](Desk& f) { f.prompter.expectQuestion(kNotApproved, forms::Answer::Yes); }, "ADMIN"},
+      // Recorder, approver and processor are three different users here, so a mix-up shows.
+      {"a supervisor approves for a user without the right", "CAJERA",
+       [](Desk& f) {
+         f.prompter.expectQuestion(kNoRight, forms::Answer::Yes);
+         f.runner.expect("ACCESO2", supervisor("SUPERV", "1234"));
+       },
+       "SUPERV"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Desk f;
+    const int64_t before = returnstest::returnCounter(f.st);
+    std::string nregreso;
+    {
+      RequestWin r(f);
+      nregreso = r.record(501, {"4", "0"});
+    }
+    EXPECT_EQ(nregreso, model::counterText(before + 1));
+    expectState(f, nregreso, 2, "P", "", "");
+
+    returnstest::logInAs(f.st, c.user);
+    ProcessWin p(f);
+    c.script(f);
+    p.load(QString::fromStdString(nregreso));
+    EXPECT_TRUE(f.prompter.done());
+    expectLoaded(p, nregreso, 501, 2);
+    EXPECT_EQ(p.devPor->text(), "REG. MERC. >>DEV.POR: BODEGA");
+    expectState(f, nregreso, 2, "A", c.approver, "");
+    EXPECT_TRUE(f.returnRows().empty()) << "approval alone moves no goods";
+    EXPECT_EQ(f.lines()[0].at("ENTREGADO").num(), 30);
+
+    p.processYes();
+    expectRequest(f, nregreso, 501, kAsked);
+    expectState(f, nregreso, 2, "T", c.approver, c.user);
+    expectReturn(f, nregreso, 501, kAsked);
+    const auto lines = f.lines();
+    EXPECT_EQ(lines[0].at("ENTREGADO").num(), 26);
+    EXPECT_EQ(lines[0].at("PORENTREGA").num(), 24);
+    EXPECT_EQ(lines[2].at("ENTREGADO").num(), 0);
+    EXPECT_EQ(returnstest::returnCounter(f.st), before + 1) << "one number for the request and its return";
+  }
+}
+
+TEST(Requests, TwoDeliveriesOfAnOrderKeepTheirRequestsApart) {
+  Desk f;
+  // Both requests take back goods of the order's first line, the only one that 502 delivered.
+  const std::vector<Asked> askedOf502{{1, 3, 10}};
+  std::string of501, of502;
+  {
+    RequestWin r(f);
+    of501 = r.record(501, {"4", "0"});
+  }
+  {
+    RequestWin r(f);
+    of502 = r.record(502, {"3"});
+  }
+  EXPECT_NE(of501, of502);
+  expectRequest(f, of501, 501, kAsked);
+  expectRequest(f, of502, 502, askedOf502);
+
+  // The later request goes first, so taking just any open request of the order would show.
+  approveAndProcess(f, of502);
+  expectState(f, of502, 1, "T", "ADMIN", "ADMIN");
+  expectState(f, of501, 2, "P", "", "");
+  expectReturn(f, of502, 502, askedOf502);
+  EXPECT_EQ(f.returnRows().size(), 1u);
+  EXPECT_EQ(f.lines()[0].at("ENTREGADO").num(), 27);
+  EXPECT_EQ(f.lines()[0].at("PORENTREGA").num(), 23);
+
+  approveAndProcess(f, of501);
+  expectState(f, of501, 2, "T", "ADMIN", "ADMIN");
+  expectReturn(f, of501, 501, kAsked);
+  EXPECT_EQ(f.returnRows().size(), 3u);
+  EXPECT_EQ(f.lines()[0].at("ENTREGADO").num(), 23);
+  EXPECT_EQ(f.lines()[0].at("PORENTREGA").num(), 27);
+}
+
+TEST(Requests, ARecordedRequestBlocksItsDeliveryUntilItIsProcessed) {
+  Desk f;
+  const int64_t before = returnstest::returnCounter(f.st);
+  std::string nregreso;
+  {
+    RequestWin r(f);
+    nregreso = r.record(501, {"4", "0"});
+  }
+  {
+    RequestWin r(f);
+    EXPECT_EQ(r.returnNo->text().toStdString(), model::counterText(before + 2));
+    f.prompter.expectError(kOpenRequest);
+    r.load(501);
+    EXPECT_EQ(r.grid->model()->rowCount(), 0);
+    EXPECT_TRUE(r.number->isEnabled());
+  }
+  approveAndProcess(f, nregreso);
+  // No message is queued now, so a refusal would fail the test. The first two lines of the
+  // delivery still hold goods to return.
+  RequestWin r(f);
+  r.load(501);
+  EXPECT_GT(r.grid->model()->rowCount(), 0);
+  EXPECT_FALSE(r.number->isEnabled());
 }
 
 TEST(Menureg, OpensTheRequestOrTheProcessingWindow) {
